Product names, descriptions and banner text lose letters on printed receipts when the letters lie outside Latin-1. "Żurek" comes out as "urek", "Phở" as "Ph" and "Łosoś" as "oso", which kitchen staff and guests may not recognise. Such names should print in the closest plain spelling: "Zurek", "Pho", "Losos", and "OEufs" for "Œufs". A name whose accents arrive as separate combining marks should keep them where Latin-1 has the accented letter, so that both encodings of "Crème" print alike. Emoji, symbols and typographic punctuation are still dropped, and currency symbols behave as before.

sanitizeText decides each UTF-16 unit on its own. It skips emoji pairs, drops the copyright and registered signs and the range 0x2000 to 0x3300, turns control characters into blanks, and appends whatever is left only if it is at most 0xFF. A unit that fails this last test vanishes without a trace. That is right for a pictograph, but wrong for a letter in the middle of a word.

"Żurek" shows the effect. Its first letter is U+017B, which is not an emoji lead, not in the dropped range and not a control character, so it reaches the final test, fails it, and the result is "urek". "Phở" ends in U+1EDF and becomes "Ph". "Łosoś" loses both its first and its last letter and becomes "oso". In each case the remaining text looks like a deliberate but different word, which is worse than an obvious gap.

The limit itself is real. The builder documents that it throws EscPosEncodingError for a character above U+00FF, so sanitizeText cannot simply let these letters through. The item name on a cart line goes to ReceiptLayout::row as it stands, so the reduction has to happen on this side. What I can change is what a letter is reduced to: a readable spelling instead of nothing.

For most accented letters, Unicode already holds the answer. QChar::decomposition gives a letter one step closer to its base, and decompositionTag tells whether that step is canonical. I can therefore follow canonical steps until the letter is at most 0xFF. U+017B gives "Z" plus a dot mark, so the loop keeps "Z" and the name becomes "Zurek". U+1EDF gives U+01A1 first and then "o", so "Phở" becomes "Pho".

Stopping at the first Latin-1 letter matters. U+1EBF, an "e" with circumflex and acute, decomposes to "ê" plus the acute. Since "ê" is printable, the loop ends there and one of the two accents survives. Decomposing the whole string fully and discarding all marks would be shorter, but it would also flatten "é" to "e" in names that print correctly today, and that would be a regression.

Some letters have no canonical decomposition. The stroke in "ł" and "đ" is part of the letter, and "œ" is one letter rather than a pair. These need a small table of their own, consulted before the decomposition step. It also holds the dotless "ı", the "ĳ" digraph, the "ə", a few hooked letters, the capital "ẞ" and the "fi" and "fl" ligatures, which text copied from typeset documents can contain. With it, "Łosoś" gives "Losos": the first letter comes from the table and the last one from the decomposition.

I restrict the decomposition step to the Latin script. Without that check, some non-letters would start to appear, for instance U+037E, which decomposes canonically to a semicolon. A Greek or Cyrillic letter does not become Latin by losing its accent, so those keep producing nothing. A lone surrogate also has no Latin script and yields an empty string, so the comment about a lead without its low half needs new wording, although its result stays the same.

The second half of the problem is text in decomposed form, where "è" arrives as "e" followed by U+0300. The present code appends the "e", drops the mark, and prints "Creme", while the precomposed spelling of the same name prints "Crème". Two records that look identical on screen thus print differently. I want the mark joined to its letter when the composed character is in Latin-1.

Normalising the whole input to form C at the start would do the joining in one call, but it also rewrites characters that are not marks. The Kelvin sign U+212A, for example, would turn into "K", whereas today it is dropped with its range. Normalising only the pair of a letter and the mark after it keeps the effect to exactly that case. If the pair does not compose to one character of at most 0xFF, the letter stays as it is.

The mark must belong to the character printed last. If an emoji or a dropped symbol stands between them, the mark must not jump back to an earlier letter. Comparing out.back() with the input unit directly before the mark settles this, because a dropped unit never equals the last output character. After a respelled letter such as "ą" the two also differ, so a further mark is discarded and the plain "a" remains.

Order in the loop needs care. The emoji, symbol and control checks come first and stay as they are, so nothing they drop or blank today changes. No letter in the table lies between 0x2000 and 0x3300, so none of its entries is shadowed by that check. A unit of at most 0xFF passes through the respelling untouched, which means plain Latin-1 text, including "£" and "é", gives the same output as before.

A spelling can be longer than the letter it replaces: "Œufs" has four characters and "OEufs" has five. Padding is counted in characters, so the respelling has to be finished before anything is measured. It is, because it lives inside sanitizeText, and the file's opening comment already places that step ahead of the cutting at blanks. The reserve call on the output is only a capacity hint, so a longer result is harmless.

currencyPrefix should not follow suit. A symbol with any character above 0xFF is replaced by the code, so "zł" with the code "PLN" gives "PLN". Printing "zl" would be less clear than the code, and the declared contract of ReceiptCurrency promises the code in this case. I leave the logic alone and state the difference in the comment, since someone reading sanitizeText might otherwise expect both to behave alike.

Tests should pin "Żurek" to "Zurek", "Phở" to "Pho", "Łosoś" to "Losos" and "Œufs" to "OEufs". Both forms of "Crème" should give the same five characters. An "e" followed by an emoji and then U+0301 should give a plain "e", and a Greek or Japanese letter should still give nothing. One check that "zł" still yields its code would guard the currency side. An existing test that expects such a Latin letter to disappear would conflict with the request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns item, total and banner data into lines of fixed character width and writes them to a
- * GeneratorWrapper. Item and banner text is first reduced by sanitizeText, then cut at blanks by
- * breakAt, which rows and wrapToWidth share; amounts go through money() or priceColumn. Padding is
- * counted in characters, so each character must take one printer column. The only state is the
- * currency, which no method changes, so one layout can serve several documents.
+ * GeneratorWrapper. Item and banner text is first reduced by sanitizeText, which also respells
+ * Latin letters the printer lacks and so may lengthen the text, then cut at blanks by breakAt,
+ * which rows and wrapToWidth share; amounts go through money() or priceColumn. Padding is counted
+ * in characters, so each character must take one printer column. The only state is the currency,
+ * which no method changes, so one layout can serve several documents.
  */
 #include "peripheral/escpos/receipt_layout.h"
 
@@ -20,6 +21,79 @@
 bool isEmojiLead(char16_t unit)
 {
     return unit == 0xD83C || unit == 0xD83D || unit == 0xD83E;
+}
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *latin1;
+};
+
+// Letters that Unicode does not decompose into a base letter and a mark, with the plain spelling
+// they are printed in. Accented letters need no entry: latin1Spelling takes their accents off.
+constexpr LetterSpelling kLetterSpellings[] = {
+    { 0x0110, "D" }, // Đ
+    { 0x0111, "d" }, // đ
+    { 0x0126, "H" }, // Ħ
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // ı
+    { 0x0132, "IJ" }, // Ĳ
+    { 0x0133, "ij" }, // ĳ
+    { 0x0141, "L" }, // Ł
+    { 0x0142, "l" }, // ł
+    { 0x014A, "N" }, // Ŋ
+    { 0x014B, "n" }, // ŋ
+    { 0x0152, "OE" }, // Œ
+    { 0x0153, "oe" }, // œ
+    { 0x0166, "T" }, // Ŧ
+    { 0x0167, "t" }, // ŧ
+    { 0x0181, "B" }, // Ɓ
+    { 0x018A, "D" }, // Ɗ
+    { 0x018F, "E" }, // Ə
+    { 0x0198, "K" }, // Ƙ
+    { 0x0199, "k" }, // ƙ
+    { 0x0253, "b" }, // ɓ
+    { 0x0257, "d" }, // ɗ
+    { 0x0259, "e" }, // ə
+    { 0x1E9E, "SS" }, // ẞ
+    { 0xFB01, "fi" }, // the ligature
+    { 0xFB02, "fl" }, // the ligature
+};
+
+// The character itself when Latin-1 has it, else the closest spelling of a Latin letter, else
+// nothing.
+QString latin1Spelling(QChar letter)
+{
+    // Each pass takes one mark off and stops at the first Latin-1 letter, so U+1EBF (circumflex
+    // and acute) keeps its circumflex and prints as "ê".
+    while (letter.unicode() > 0xFF) {
+        for (const LetterSpelling &known : kLetterSpellings) {
+            if (known.letter == letter.unicode()) {
+                return QString::fromLatin1(known.latin1);
+            }
+        }
+        // Other scripts are left out: a Greek letter without its accent is still not printable.
+        if (letter.script() != QChar::Script_Latin
+            || letter.decompositionTag() != QChar::Canonical) {
+            return QString();
+        }
+        letter = letter.decomposition().at(0);
+    }
+    return QString(letter);
+}
+
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The letter joined with the mark where Latin-1 has the result: "e" and U+0301 give "é". Else the
+// letter alone.
+QChar withMark(QChar letter, QChar mark)
+{
+    const QString joined
+        = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && joined.at(0).unicode() <= 0xFF ? joined.at(0) : letter;
 }
 
 // The index where a chunk of at most `width` characters ends: at the last blank within reach,
@@ -54,6 +128,8 @@
 
 } // namespace
 
+// Symbols go before letters are looked at, so only what may be part of a word is respelled:
+// "Żurek" becomes "Zurek" and "Œufs" becomes "OEufs".
 QString sanitizeText(const QString &text)
 {
     QString out;
@@ -61,7 +137,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         // Both halves of the pair are skipped together. A lead without its low half falls through
-        // and is dropped by the Latin-1 test at the end.
+        // and prints nothing, because latin1Spelling has no spelling for it.
         if (isEmojiLead(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
@@ -73,9 +149,17 @@
             out.append(QLatin1Char(' '));
             continue;
         }
-        if (unit <= 0xFF) {
-            out.append(QChar(unit));
-        }
+        if (isCombiningMark(unit)) {
+            // The mark belongs to the unit right before it. Where that unit was dropped or
+            // respelled, the last printed character differs from it and stays as it is.
+            if (i > 0 && !out.isEmpty() && out.at(out.size() - 1) == text.at(i - 1)) {
+                const QChar joined = withMark(text.at(i - 1), text.at(i));
+                out.chop(1);
+                out.append(joined);
+            }
+            continue;
+        }
+        out.append(latin1Spelling(text.at(i)));
     }
     return out;
 }
@@ -108,7 +192,8 @@
 { }
 
 // A single character above 0xFF swaps the whole symbol for the code: "€" (U+20AC) with the code
-// "EUR" prefixes amounts with "EUR".
+// "EUR" prefixes amounts with "EUR". Letters are not respelled here as they are in item text:
+// "zł" with the code "PLN" gives "PLN", not "zl".
 QString ReceiptLayout::currencyPrefix() const
 {
     const QString symbol = m_currency.symbol.value_or(money::kDefaultSymbol);
